When strace is installed but cannot trace a measured program, the result line still says "no strace", and nothing explains the fallback to context switches. Make the result line and the error output state what really happened, so that nobody goes looking for a missing installation.

In `measureIdle`, the poll count runs only when `idle::PollCount::StracePath()` is not empty, so strace is known to be installed inside that block. `polls.finish()` can still return nothing, because `PollCount` documents that result for a process strace could not trace. The result goes into `figures.polls` without a check, so the failure is silent. `report` then picks its label from `figures.polls` alone, which merges two different causes into "wake-ups: context switches (no strace)". That text is false when strace is installed and merely failed to attach, which tracing restrictions on the machine probably cause most often.

I want to keep the fallback, since the context switches are already in `figures.switches` and are still a usable figure. Skipping the benchmark with an error would throw them away. The message belongs directly after `finish()`, where the process, its name and the trace path are all at hand. It also says whether the process is still running, because a program that ended during the count needs a different remedy from one that strace was not allowed to trace. For the label, asking `StracePath()` again is enough to separate the two causes, so `Figures` needs no extra field.

Take `TarnManager` as the name, with strace installed and `finish()` returning nothing. Today stderr gets nothing from this block and the label reads "wake-ups: context switches (no strace)". Afterwards stderr names `TarnManager`, its process id, its state and the path ending in `/TarnManager.strace`, and the label reads "wake-ups: context switches (strace could not trace it)". With strace absent, the block is skipped as before and the label keeps its present text. A successful trace also keeps its label and prints no message.

The trace file may not exist if strace failed early, so the message says "if any" about it. The counters and the trace path stay as they are. A check should pin down the three labels: traced, not installed, and installed but unable to trace. The last case should also produce the message on stderr.

@@ -67,9 +67,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     figures.switches = static_cast<double>(idle::SwitchesBetween(before, process.contextSwitches()));
     if (!idle::PollCount::StracePath().empty()) {
-        idle::PollCount polls(process.pid(), logFolder() + "/" + name + ".strace");
+        const std::string tracePath = logFolder() + "/" + name + ".strace";
+        idle::PollCount polls(process.pid(), tracePath);
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         figures.polls = polls.finish();
+        // The context switches still stand in for the wake-ups; say why, as strace itself is there.
+        if (!figures.polls)
+            std::fprintf(stderr,
+                         "%s: strace could not trace process %d (%s): wake-ups are counted as context switches "
+                         "instead of poll calls; trace, if any: %s\n",
+                         name.c_str(), static_cast<int>(process.pid()),
+                         process.running() ? "still running" : "ended meanwhile", tracePath.c_str());
     }
     return figures;
 }
@@ -87,7 +95,12 @@
     state.counters["timers/s"] = program.ownTimersPerSecond;
     state.counters["beyond/s"] = beyond;
     state.counters["x_goal"] = beyond / kGoalWakeupsPerSecond;
-    state.SetLabel(figures.polls ? "wake-ups: poll calls that wait" : "wake-ups: context switches (no strace)");
+    if (figures.polls)
+        state.SetLabel("wake-ups: poll calls that wait");
+    else if (idle::PollCount::StracePath().empty())
+        state.SetLabel("wake-ups: context switches (no strace)");
+    else
+        state.SetLabel("wake-ups: context switches (strace could not trace it)");
 }
 
 void runAlone(benchmark::State& state, const Program& program) {
